The lossless INI fuzz target is harder to follow than the checks it makes. The helper that asks whether the classic reader takes in a whole text receives a const document and casts the const away to fill it, while the caller creates and deletes that document by hand. The line length limit is tested in two places, the common start and end of two texts are counted by hand, and the rewritten text is parsed twice. Please tidy this up so that each step is stated once and ownership is clear. Every input must still meet the same checks.

The worst spot is `classicReadsAll`. It takes `const FsIniFile &document`, yet its job includes reading the text into that document, so it needs a `const_cast` to call `read`. The signature promises that the argument stays untouched, and the caller then depends on the opposite: it looks up values in `classic` straight after the call. The boolean result is only half of what the function delivers, and the other half arrives through a parameter that is declared as input.

The caller carries the rest of that awkwardness. It guards against empty text, creates the document, checks the pointer, asks the question, loops over the entries and finally calls `delete classic`. None of this leaks today, because a failed `FUZZ_CHECK` aborts the process and there is no early return in between. Still, the comparison that matters sits three levels deep inside bookkeeping, and a later early return would have to remember the `delete`.

Dropping the `const` and the cast would be the smallest cure, but it would leave an out-parameter and the manual ownership in place. I prefer to let the helper return the document itself, as a `std::unique_ptr<FsIniFile>` that is null when the text is not suitable. `FsIniFile::create` hands out a pointer that the caller already deletes with plain `delete`, so the default deleter fits. The helper becomes `classicDocument`, and the body of the target needs only one `if` with a declaration. The empty-text guard moves into the helper next to `fmemopen`, which is probably why it exists, since some C libraries refuse a buffer of size zero.

The length limit is the second repetition. The loop tests every line that ends in a line feed, and a separate statement repeats the same comparison for whatever follows the last one. If I clamp the result of `find` to `text.size()`, the tail is simply the last line of the same loop. The condition has to be `start <= text.size()`, so that text ending in a line feed gets a final empty line, exactly as the separate statement handles it now.

Two inputs show that the result is the same. For `a=1` without a line feed, the present loop finds nothing and the tail test compares 3 with 1022, which passes; the new loop sets `end` to 3, makes the same comparison, moves `start` to 4 and stops. For a single line of 1022 bytes without a line feed, both forms see 1022 >= 1022 and reject the text, while 1021 bytes pass in both. The limit comes from `kLineBuffer`, which is 1023. One small difference is that the document is now created after this test, so a text with an overlong line no longer allocates one for nothing.

In `changedOneLine` the two `while` loops are a hand-written `std::mismatch`, with index arithmetic to keep the common end from running into the common start. The four-iterator form stops at the shorter range by itself. For the common end I run it on reverse iterators whose limit is the point where the common start stopped, so the two cannot overlap. The iterators it returns delimit the differing stretches directly, and the `feeds` lambda is no longer needed.

The overlap is the case worth working through. With `before` as `x\n` and `after` as `x\nx\n`, the present code gets a `prefix` of 2, which uses up `before`, so `suffix` stays 0. The differing part of `before` is empty, that of `after` is `x\n` with one line feed, and the function returns true. In the new form `beforeStart` is the end of `before`, the reverse range over `before` is empty, and `afterEnd.base()` is the end of `after`, so the counts are again 0 and 1. The bounds of 0 and 3 stay as they are.

`checkSet` builds `Document(after)` once for the round trip and, for topics shorter than 900 bytes, a second time for the value. One named document can serve both checks, because `text()` and `value()` are const members. The 900-byte condition and its comment stay, since they concern which lines the reader takes in one piece and not how often the text is parsed.

What has to hold afterwards is that no check becomes weaker. The classic reader must still return `kOk` for every nonempty text within the line limit, even when `entries` is empty, and the comparison of values keeps its expression unchanged. The inputs worth keeping in a corpus are empty text, a last line with and without its line feed, lines of 1021 and 1022 bytes, and a value set in text that repeats its own ending. The only visible difference is in diagnostics: `FUZZ_CHECK` prints the condition as written, so a failure in a reworded check names the new expression.

@@ -18,31 +18,33 @@
 // `before`, and at most three of `after` (a header and a line added after a
 // last line given its line end).
 bool changedOneLine(const std::string &before, const std::string &after) {
-  size_t prefix = 0, suffix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-    ++prefix;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
-  auto feeds = [&](const std::string &text) {
-    return std::count(text.begin() + prefix, text.end() - suffix, '\n');
-  };
-  return feeds(before) == 0 && feeds(after) <= 3;
+  const auto [beforeStart, afterStart] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto [beforeEnd, afterEnd] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeStart), after.rbegin(),
+                    std::make_reverse_iterator(afterStart));
+  return std::count(beforeStart, beforeEnd.base(), '\n') == 0 &&
+         std::count(afterStart, afterEnd.base(), '\n') <= 3;
 }
 
-// Whether the classic reader takes in all of `text`, each line in one piece.
-bool classicReadsAll(const FsIniFile &document, const std::string &text) {
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    if (end - start >= size_t(fskit::ini::kLineBuffer - 1)) return false;
-  if (text.size() - start >= size_t(fskit::ini::kLineBuffer - 1)) return false;
+// The document that the classic reader makes of `text`, or null when `text` is
+// empty or that reader does not take in all of it, each line in one piece.
+std::unique_ptr<FsIniFile> classicDocument(const std::string &text) {
+  if (text.empty()) return nullptr;
+  for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    if (end - start >= size_t(fskit::ini::kLineBuffer - 1)) return nullptr;
+  }
+  std::unique_ptr<FsIniFile> document(FsIniFile::create("fuzz.ini"));
+  FUZZ_CHECK(document != nullptr);
   std::string bytes = text;
   std::FILE *stream = fmemopen(bytes.data(), bytes.size(), "r");
   FUZZ_CHECK(stream != nullptr);
-  FUZZ_CHECK(const_cast<FsIniFile &>(document).read(stream) == fskit::ini::kOk);
+  FUZZ_CHECK(document->read(stream) == fskit::ini::kOk);
   bool all = std::ftell(stream) == long(text.size());
   std::fclose(stream);
-  return all;
+  if (!all) return nullptr;
+  return document;
 }
 
 void checkSet(const std::string &text, const std::string &paragraph, const std::string &topic) {
@@ -50,9 +52,10 @@
   changed.setValue(paragraph, topic, "fuzz value", "");
   const std::string after = changed.text();
   FUZZ_CHECK(changedOneLine(text, after));
-  FUZZ_CHECK(Document(after).text() == after);
+  const Document reread(after);
+  FUZZ_CHECK(reread.text() == after);
   // A short topic's line is read in one piece.
-  if (topic.size() < 900) FUZZ_CHECK(Document(after).value(paragraph, topic) == "fuzz value");
+  if (topic.size() < 900) FUZZ_CHECK(reread.value(paragraph, topic) == "fuzz value");
 }
 
 }  // namespace
@@ -63,16 +66,11 @@
   FUZZ_CHECK(document.text() == text);
 
   const std::vector<Document::Entry> entries = document.values();
-  if (!text.empty()) {
-    FsIniFile *classic = FsIniFile::create("fuzz.ini");
-    FUZZ_CHECK(classic != nullptr);
-    if (classicReadsAll(*classic, text)) {
-      for (const Document::Entry &entry : entries) {
-        const char *value = classic->valueOf(entry.paragraph.c_str(), entry.topic.c_str());
-        FUZZ_CHECK(entry.value ? value != nullptr && *entry.value == value : value == nullptr);
-      }
+  if (const std::unique_ptr<FsIniFile> classic = classicDocument(text)) {
+    for (const Document::Entry &entry : entries) {
+      const char *value = classic->valueOf(entry.paragraph.c_str(), entry.topic.c_str());
+      FUZZ_CHECK(entry.value ? value != nullptr && *entry.value == value : value == nullptr);
     }
-    delete classic;
   }
   if (!entries.empty()) {
     checkSet(text, entries.front().paragraph, entries.front().topic);
